The registry code tests repeat the same plumbing around nearly every check. Each open or create spells out the current-user root and assembles the path from the test's own key by hand, and the value queries and the enumeration keep type, size and index variables alive beyond the call or loop that needs them. The code a check expects is hard to pick out, and a new case could easily aim at the wrong key. Make the tests state just the access, the subkey and the expected result, while every existing check keeps its inputs and expectations.

The fixture gives each test a unique `testKey`, but stops there. Five calls in the tests then pass `kHkeyCurrentUser` and `testKey` themselves: three to `platform::RegistryOpenKey` and two to `platform::RegistryCreateKey`. Two of those five also glue a subkey onto `testKey`, one with the literal `u"\\Below"` and one with `u"\\" + name`. None of that varies in a meaningful way, because these tests always work under their own key.

The cost is in reading and in extending. The second open in the missing-key test takes three lines, and the part that matters, the subkey, sits in the middle of a long argument list. The isolation of each test also depends on every call site passing the right root and the right prefix. A new case that forgets the backslash would address a sibling of the test's key instead of a child. For a missing-key check that mistake would still give file-not-found, so the test would pass while checking something else.

I therefore want the fixture to own the root and the path. `Open` and `Create` take the access, the `RegistryKey` to fill and an optional `below`, and they return the `platform::Status` unchanged. Returning the status matters because these tests are about codes: the missing-key test compares `Code()` with `platform::kErrorFileNotFound`, whereas the setup calls only need `Ok()`. A helper that asserted success internally would not serve the first kind, and a fatal assertion inside a helper would return only from the helper, not from the test. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the test bodies avoids both problems.

Both helpers need the same path rule, so it goes into one private function, `PathOf`. An empty `below` yields `testKey` itself, and anything else yields `testKey`, one backslash and `below`. The empty case needs its own branch, since appending a separator unconditionally would leave a trailing backslash on the path, and I do not want these tests to depend on how a registry treats that. With that in place, `testKey` and `counter` can become private too, because `SetUp` and `PathOf` are all that still use them. A later test then has to go through the helpers to reach its key.

Take the missing-key test with K standing for the value of `testKey`. Today the first open passes K and the second passes K followed by `\Below`, both under `kHkeyCurrentUser`. With the helpers, `Open(access, key)` has an empty `below` and passes K, while `Open(access, key, u"Below")` passes K, a backslash and `Below`. The root, the paths and the access values are identical, and each call still has to return code 2. I keep the two expectations as separate statements rather than looping over the subkeys, so a failure still points at its own line. The creation loop works the same way: `u"gamma\\deeper"` goes through `PathOf` as it stands, including its inner backslash, and gives the same nested path as today.

The missing-value test has a different kind of repetition. `RegistryQueryValue` takes both `type` and `size` by reference, so the test declares both up front, queries with a null buffer, assigns `size = sizeof data` and queries again. The reader has to follow `size` through the test to learn what each call receives, and the second call starts with whatever the first one left in `type`. Neither output is examined, because the value is absent and only the code counts.

A small lambda, `queryCode`, fits that better. It takes the buffer and its size, keeps `type` local and returns the code. The two cases become `queryCode(nullptr, 0)` and `queryCode(data, sizeof data)`, which hand the platform a size of 0 and of 4, just as now, and both must give code 2. Its by-value `size` parameter also gives the platform call a variable it may write to without affecting the other case. I keep it local to this test, since the name `u"Missing"` is specific to it and a fixture member would suggest wider use.

In the enumeration test, `index` is declared well above the `while` loop and incremented at its end, although nothing after the loop needs it. A `for` loop puts its start, its condition and its step together and limits its scope. `status` has to stay outside, because the check after the loop compares the final code with `platform::kErrorNoMoreItems`. For the expected children, indices 0, 1 and 2 give `Alpha`, `beta` and `gamma`, and index 3 ends the loop with code 259, exactly as in the present form. The capacity stays at 256.

The new signatures name `std::uint32_t` in the fixture, so I include `<cstdint>` directly instead of relying on the platform header to bring it in. The default argument for `below` is an empty string, and both a `char16_t` literal and the loop's `const char16_t*` convert to the parameter type, so the call sites need no casts.

No new test is needed, because the existing expectations already pin the behaviour down. What has to hold is that every check survives with the same arguments: both accesses for the missing key and for the subkey below it, the handle staying invalid, both query forms, and the complete ordered list of names followed by the no-more-items code. One visible difference remains: if a check fails, the expression text that GoogleTest prints names the helper instead of the platform function.

@@ -3,6 +3,7 @@
 // the value is not there; any other failure is a failed read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
         testKey =
             u"Software\\QuillfarrowTest\\codes-" + std::u16string(unique.begin(), unique.end());
     }
+    // Opens the test's own key, or the subkey `below` it.
+    platform::Status Open(std::uint32_t access, platform::RegistryKey& key,
+                          const std::u16string& below = {}) const {
+        return platform::RegistryOpenKey(kHkeyCurrentUser, PathOf(below), access, key);
+    }
+    // Creates the test's own key, or the subkey `below` it.
+    platform::Status Create(std::uint32_t access, platform::RegistryKey& key,
+                            const std::u16string& below = {}) const {
+        return platform::RegistryCreateKey(kHkeyCurrentUser, PathOf(below), access, key);
+    }
+
+  private:
+    // An empty `below` means the test's own key, with no trailing separator.
+    std::u16string PathOf(const std::u16string& below) const {
+        return below.empty() ? testKey : testKey + u"\\" + below;
+    }
     std::u16string testKey;
     static inline int counter = 0;
 };
@@ -34,30 +51,25 @@
     // With read access and with set-value access alike, the key and a subkey below it both give
     // file-not-found, and the handle stays invalid.
     for (const std::uint32_t access : {platform::kKeyRead, platform::kKeySetValue}) {
-        EXPECT_EQ(platform::RegistryOpenKey(kHkeyCurrentUser, testKey, access, key).Code(),
-                  platform::kErrorFileNotFound);
-        EXPECT_EQ(
-            platform::RegistryOpenKey(kHkeyCurrentUser, testKey + u"\\Below", access, key).Code(),
-            platform::kErrorFileNotFound);
+        EXPECT_EQ(Open(access, key).Code(), platform::kErrorFileNotFound);
+        EXPECT_EQ(Open(access, key, u"Below").Code(), platform::kErrorFileNotFound);
         EXPECT_FALSE(key.Valid());
     }
 }
 
 TEST_F(RegistryCodesTest, AMissingValueIsNotFoundForTheSizeTheDataAndTheDelete) {
     platform::RegistryKey key;
-    ASSERT_TRUE(platform::RegistryCreateKey(kHkeyCurrentUser, testKey,
-                                            platform::kKeyRead | platform::kKeySetValue, key)
-                    .Ok());
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
+    ASSERT_TRUE(Create(platform::kKeyRead | platform::kKeySetValue, key).Ok());
+    // Only the code matters here; the type and the size that come back are dropped.
+    const auto queryCode = [&key](std::uint8_t* buffer, std::uint32_t size) {
+        std::uint32_t type = 0;
+        return platform::RegistryQueryValue(key, u"Missing", type, buffer, size).Code();
+    };
     // The size query with no buffer, the data read and the delete all report file-not-found, the
     // code that means the value is absent.
-    EXPECT_EQ(platform::RegistryQueryValue(key, u"Missing", type, nullptr, size).Code(),
-              platform::kErrorFileNotFound);
+    EXPECT_EQ(queryCode(nullptr, 0), platform::kErrorFileNotFound);
     std::uint8_t data[4] = {};
-    size = sizeof data;
-    EXPECT_EQ(platform::RegistryQueryValue(key, u"Missing", type, data, size).Code(),
-              platform::kErrorFileNotFound);
+    EXPECT_EQ(queryCode(data, sizeof data), platform::kErrorFileNotFound);
     EXPECT_EQ(platform::RegistryDeleteValue(key, u"Missing").Code(), platform::kErrorFileNotFound);
 }
 
@@ -65,21 +77,18 @@
     platform::RegistryKey created;
     // "gamma\\deeper" also creates gamma, but enumeration lists only direct children.
     for (const char16_t* name : {u"beta", u"Alpha", u"gamma\\deeper"}) {
-        ASSERT_TRUE(platform::RegistryCreateKey(kHkeyCurrentUser, testKey + u"\\" + name,
-                                                platform::kKeySetValue, created)
-                        .Ok());
+        ASSERT_TRUE(Create(platform::kKeySetValue, created, name).Ok());
     }
     platform::RegistryKey key;
-    ASSERT_TRUE(platform::RegistryOpenKey(kHkeyCurrentUser, testKey, platform::kKeyRead, key).Ok());
+    ASSERT_TRUE(Open(platform::kKeyRead, key).Ok());
     std::vector<std::u16string> names;
     std::u16string name;
-    std::uint32_t index = 0;
     platform::Status status;
     // The loop ends at the first failure, which must be no-more-items. Names come back ordered
     // without regard to case: Alpha, beta, gamma.
-    while ((status = platform::RegistryEnumKey(key, index, 256, name)).Ok()) {
+    for (std::uint32_t index = 0;
+         (status = platform::RegistryEnumKey(key, index, 256, name)).Ok(); ++index) {
         names.push_back(name);
-        ++index;
     }
     EXPECT_EQ(status.Code(), platform::kErrorNoMoreItems);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
